Open() gives up too early when a host name has several addresses. Today it connects only to the first address that the lookup returns, so a name that maps to both IPv6 and IPv4 ends in OnError if the server listens only on the second one. The connection should instead go through the addresses in lookup order until one accepts it. Bytes passed to SendBuf() while connecting must survive the move to another address. OnError should come only after every address has failed, once, and carry the error of the first address, as it does today.

Open() asks getaddrinfo for AF_UNSPEC stream addresses, so the result can be a list with IPv6 and IPv4 entries. The present code uses only found, the head of that list, and calls freeaddrinfo as soon as connect() has been started. The comment above the lookup admits that only the first address is tried. Whatever happens to that one address therefore decides the whole Open() call.

The failure can show up at three points. socket() can fail, for instance because the address family is not supported, or connect() can fail at once with something other than EINPROGRESS, or the connect can fail later, in which case on_Writable() reads the error through SO_ERROR. All three go straight to fail(). By the time of the third, the list has long been freed, so there is nothing left to fall back on.

Take Host as localhost, where the lookup returns ::1 and then 127.0.0.1, and a server that listens only on 127.0.0.1. Under the present lines the connect to ::1 is started, the writable event arrives, SO_ERROR gives ECONNREFUSED, and OnError receives ECONNREFUSED although the server is running. With the new lines the same ECONNREFUSED is remembered, a socket for 127.0.0.1 is opened, its writable event finds an error of 0, and OnConnect runs.

The remaining addresses have to outlive Open(), because the answer for an address can arrive from the event loop. A new member of ClientSocket would be the obvious home for them, but that means changing the class declaration for state that matters only during the connect. I prefer to attach them to an object that already exists while a connect is under way, which is the write notifier.

So I derive a ConnectNotifier from QSocketNotifier and give it a ConnectPlan. The plan owns the addrinfo list, points to the next entry to try, and holds the first error. m_writeNotifier can keep its type, since the derived object is still a QSocketNotifier. If Close() is called in the middle of the connect, deleting the notifier also frees the list, so no extra cleanup is needed there. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Opening a socket, setting TCP_NODELAY and calling connect() moves into one function in the anonymous namespace, start_NextConnect(). It loops over the plan, so an address that fails immediately is skipped without a trip through the event loop. It returns a notifier for the first attempt that is under way, or null when the plan is exhausted. Open() and on_Writable() both use it, and this keeps the synchronous and the asynchronous failure on the same path.

Trying all addresses in parallel would be an alternative, and it would connect faster when the first address never answers. However, m_fd and m_writeNotifier describe a single socket, and parallel attempts would need several of each plus a rule for choosing the winner. Going through the list in order fits the present state machine. An address that stays silent still holds up the sequence until the kernel gives up on it, just as it holds up the single attempt today.

In on_Writable() the failed attempt must not be cleaned up through drop_Socket(), because that function resets the whole state, including the output queue. Bytes given to SendBuf() before the connect is done wait in that queue. If the caller queues "hello" right after Open(), PendingWrite() should still give 5 while the second address is being tried, and those five bytes should go out once it accepts. I therefore replace only the descriptor and the notifier, and leave the queue alone.

The order inside that replacement matters. The old notifier is disabled before its descriptor is closed, because the next socket() call may well return the same number. It is released with deleteLater() and not with delete, since its activated signal is the one that is running at that moment. Only after that does start_NextConnect() open the new socket, and m_fd is then taken from the new notifier.

For the reported error I have to choose between the first and the last failure. The last is simplest, but it would change what a caller gets when every address fails. If the first address gives ECONNREFUSED and the second gives ENETUNREACH, OnError receives ECONNREFUSED today, and the second value would say less about the server. note_Failure() therefore keeps the first value and ignores later ones. A host with a single address reports the same code as before.

The value passed to fail() cannot be 0. start_NextConnect() returns null only when no entry is left. In Open() the list has at least one entry, because a null found has already been turned into EHOSTUNREACH, so each entry has recorded an errno value by then. In on_Writable() the SO_ERROR value is recorded before the next attempt starts. Inside the function errno is also recorded before close(), since close() may change it.

A successful connect should not keep the address list for the lifetime of the connection. on_Writable() moves the plan out of the notifier into a local variable before it looks at the error, so on success the list is freed when the function returns. The cast to ConnectNotifier is safe there because m_connected is still false, and during that phase the write notifier always comes from start_NextConnect(). Later writable events skip this branch and never need the plan.

Callers do not have to change. The updater calls Open() and SendBuf() on its Client_Socket, and both keep their signatures and meaning. Active() stays true between two attempts as far as anyone can observe, because no callback runs while m_fd is -1 unless the plan is exhausted and fail() is called. What a caller can notice is that OnError may come later for a name with several addresses. The comments on the lookup and on the writable event, as well as the summary at the top, need to describe the new sequence.

A test should listen on 127.0.0.1 only, open a name whose lookup gives ::1 first, and check that OnConnect runs once, that OnError does not run, and that bytes queued before the connect arrive complete. Whether localhost resolves that way depends on the machine, so the test should check the lookup result and skip itself otherwise. A second test should open a port on which nothing listens and expect exactly one OnError. With a numeric address such as 127.0.0.1 it should expect ECONNREFUSED, which pins the unchanged behaviour for a single address.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP connection as a small state machine driven by two socket notifiers. Open() starts the
- * connect, the first writable event settles it, and from then on the read notifier fills the input
- * buffer while the write notifier is enabled only when output is stuck. Every way out goes through
- * drop_Socket(), which resets the whole state before a callback runs, so a handler may call Open()
- * again.
+ * connect, a writable event settles it or moves on to the host's next address, and once connected
+ * the read notifier fills the input buffer while the write notifier is enabled only when output is
+ * stuck. Every way out goes through drop_Socket(), which resets the whole state before a callback
+ * runs, so a handler may call Open() again.
  */
 #include "platform/socket/ClientSocket.h"
 
@@ -12,17 +12,73 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses of one Open() call, tried in lookup order until one accepts the connection.
+struct ConnectPlan {
+    std::unique_ptr<addrinfo, AddressListDeleter> list;
+    // The next entry of the list to try, null when none is left.
+    const addrinfo* next = nullptr;
+    // The errno value of the first address that failed. It is the one reported if all fail.
+    int firstError = 0;
+
+    void note_Failure(int errorCode) {
+        if (firstError == 0)
+            firstError = errorCode;
+    }
+};
+
+// The write notifier of a connect under way. It carries the plan, so that dropping the socket also
+// drops the addresses not yet tried.
+class ConnectNotifier : public QSocketNotifier {
+public:
+    ConnectNotifier(int fd, ConnectPlan plan)
+        : QSocketNotifier(fd, QSocketNotifier::Write), Plan(std::move(plan)) {}
+
+    ConnectPlan Plan;
+};
+
+// Starts a connect to the next address that does not fail at once and moves the plan into the
+// notifier returned. Returns null when no address is left; plan.firstError then holds the reason.
+ConnectNotifier* start_NextConnect(ConnectPlan& plan) {
+    while (plan.next) {
+        const addrinfo* address = plan.next;
+        plan.next = address->ai_next;
+        const int fd = ::socket(address->ai_family,
+                                address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address->ai_protocol);
+        if (fd < 0) {
+            plan.note_Failure(errno);
+            continue;
+        }
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) < 0 && errno != EINPROGRESS) {
+            // Noted first, since close() may change errno.
+            plan.note_Failure(errno);
+            ::close(fd);
+            continue;
+        }
+        return new ConnectNotifier(fd, std::move(plan));
+    }
+    return nullptr;
+}
 }
 
 ClientSocket::ClientSocket() = default;
@@ -42,33 +98,23 @@
     addrinfo* found = nullptr;
     const QByteArray host = Host.toUtf8();
     const QByteArray port = QByteArray::number(Port);
-    // The name lookup blocks the thread. Only the first address found is tried, and a failed
-    // lookup is reported as EHOSTUNREACH because getaddrinfo's own codes are not errno values.
+    // The name lookup blocks the thread. A failed lookup is reported as EHOSTUNREACH because
+    // getaddrinfo's own codes are not errno values.
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found) {
         fail(EHOSTUNREACH);
         return;
     }
-    m_fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    found->ai_protocol);
-    if (m_fd < 0) {
-        const int err = errno;
-        freeaddrinfo(found);
-        fail(err);
-        return;
-    }
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int rc = ::connect(m_fd, found->ai_addr, found->ai_addrlen);
-    // Saved at once, since freeaddrinfo() may change errno.
-    const int err = errno;
-    freeaddrinfo(found);
-    if (rc < 0 && err != EINPROGRESS) {
-        fail(err);
-        return;
-    }
-    // Used even when connect() succeeds immediately, so OnConnect comes from the event loop and
-    // not from inside Open().
-    m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write);
+    ConnectPlan plan;
+    plan.list.reset(found);
+    plan.next = found;
+    // The notifier is used even when connect() succeeds immediately, so OnConnect comes from the
+    // event loop and not from inside Open().
+    m_writeNotifier = start_NextConnect(plan);
+    if (!m_writeNotifier) {
+        fail(plan.firstError);
+        return;
+    }
+    m_fd = int(m_writeNotifier->socket());
     QObject::connect(m_writeNotifier, &QSocketNotifier::activated, [this] { on_Writable(); });
 }
 
@@ -112,15 +158,31 @@
 }
 
 void ClientSocket::on_Writable() {
-    // The first writable event means that the connect has finished, and SO_ERROR tells whether it
-    // succeeded.
+    // The first writable event of a socket means that its connect has finished, and SO_ERROR tells
+    // whether it succeeded.
     if (!m_connected) {
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
             err = errno;
+        // Taken out of the notifier, so that the address list is freed once a connect succeeds.
+        ConnectPlan plan = std::move(static_cast<ConnectNotifier*>(m_writeNotifier)->Plan);
         if (err != 0) {
-            fail(err);
+            plan.note_Failure(err);
+            // Only the failed attempt is removed. drop_Socket() would also discard the bytes that
+            // SendBuf() has queued for the connection.
+            m_writeNotifier->setEnabled(false);
+            m_writeNotifier->deleteLater();
+            ::close(m_fd);
+            m_fd = -1;
+            m_writeNotifier = start_NextConnect(plan);
+            if (!m_writeNotifier) {
+                fail(plan.firstError);
+                return;
+            }
+            m_fd = int(m_writeNotifier->socket());
+            QObject::connect(m_writeNotifier, &QSocketNotifier::activated,
+                             [this] { on_Writable(); });
             return;
         }
         m_connected = true;
